When a build file is loaded both by an import and by a deps rule, the run fails with "Load type mismatch." That error points only at the later request. It says the file was loaded the other way before, but not from where, so the user has to search the tree for the other half of the conflict. The error should also show the place of the request that first loaded the file, whenever that place is known, whichever kind of request came first. The existing message, help text and location must stay as they are.

A file in the store is loaded in one of two ways, and `loaded_synchronously` on its record says which. When `AsyncLoadFile` finds a record with that flag set, or `SyncLoadFile` finds one without it, the request is refused with "Load type mismatch." Both errors are built from the `origin` argument of the refused request, so the only place they carry is that of the later request.

The conflict always has two sides, though. The help text says that the file "was previously loaded" the other way and even guesses the mechanism, an import or a deps rule, but it gives no place for it. The later request is often the legitimate one, and the mistake is the earlier import or dependency somewhere else in the tree. Which request comes later probably also varies between runs, since the loads come from several worker threads.

Take a file `//b/BUILD.qb` that `//a/BUILD.qb` imports at line 3 and that a target in `//c/BUILD.qb` depends on at line 7. If the import comes first, the present lines report an error at `//c/BUILD.qb:7` whose help text says the file was loaded "synchronously (via an import)". Nothing in that error mentions `//a/BUILD.qb`. If the dependency comes first, the error sits at `//a/BUILD.qb:3` and `//c/BUILD.qb` is the file left out.

Half of the missing information is already there. `InputFileRecord` has an `origin` field, and its comment says that this is where an asynchronous load places its errors. A synchronous load does not use the field: the branch of `SyncLoadFile` that creates a record sets only `loaded_synchronously` and passes `origin` straight on to `LoadFile`. So the place of a first import is lost to later requests as soon as the record exists.

I therefore store `origin` in the synchronous branch as well, right after the flag and before the record goes into `files_by_name_`. That happens while the lock is still held, so no other thread can find the record without its origin. From then on the field means the same thing for both kinds of load: the request that loaded the file first.

`Err` already has a suitable way to show a second place. `AddSubError` appends a related error that is printed after the main one, with its own location and source line. I attach one placed at the record's origin with the message "The file was first loaded from here." In the example the error still sits at `//c/BUILD.qb:7` with its present help text, and now a second entry points at `//a/BUILD.qb:3`. In the opposite order the two places swap.

The alternative is to write the earlier location into the help text as "name:line". I decide against it because it changes a text that a test may well compare, and because it gives the user no source line to look at. Using `AppendRange` on the main error is worse still: ranges in another file than the error's own location are left out of the marker line, and here the two requests normally sit in different files.

The origin is not always known. A request can be made with a default `LocationRange`, and the tests of the store do that; the load of the build config probably does too. A sub-error without a file would say "from here" and point nowhere. So I add it only when `record.origin.begin().file()` is not null, and otherwise the error is exactly the one produced today.

Both call sites now need the same extra step, and they already carry nearly the same long text with different line breaks. I move the construction into one function, `MakeLoadMismatch`, with the help text built by `LoadMismatchHelp`. The latter picks the wording from `loaded_synchronously`: a record loaded synchronously can only be refused to an asynchronous request, and the other way round, so the flag alone decides. The two wordings, including where each line breaks, stay character for character what they are. The file name now comes from `record.name` instead of the argument, which is the same text because the record was found under that name.

These functions read the fields of `InputFileRecord`, so they have to follow the struct. The anonymous namespace at the top of the file comes before it, which is why I open a second one just above the constructor. Passing the name, the flag and the first origin separately would avoid that, but it would make both calls longer for no gain.

On locking, the flag is guarded, and both call sites hold the lock when they look at it and build the error, so calling the new functions there is safe. `origin` is different: the loading thread uses it without the lock, and now a refused request on another thread reads it too. That is sound because it is written once, before the lock that adds the record is released, and never again. The struct's comment says that unguarded fields belong to the loading thread until `loaded` is set, which is no longer the whole truth, so I state the rule for the name, the origin and the build settings there. The field's own comment changes as well.

The lifetime of the earlier location deserves a thought, because a `Location` holds a pointer to its `InputFile`. The owner of an `InputFile` has to keep it alive as long as locations point into it, and the store keeps its files until it is destroyed. An import can also come from text owned elsewhere, such as the build arguments. That text probably outlives the run's errors, since an error about the import itself already points into it, but it still has to be checked.

Callers see no change in control flow. `AsyncLoadFile` still reports to the scheduler and returns false, and `SyncLoadFile` still sets `err` and returns null. `build_settings` stays unset for a synchronous load, because that thread has the settings at hand and nothing else reads them from the record. The only visible difference is the additional entry below a mismatch error.

A test should load a file synchronously with an origin in one input file, then ask for it asynchronously from another, and check that the reported error keeps its location and has one sub-error at the first origin. The mirrored case should check the `err` of `SyncLoadFile` in the same way. A third case with an unset first origin should find `sub_errs()` empty, and comparing `help_text()` in both directions pins down that the shared function has not altered either wording.

@@ -48,18 +48,24 @@
 }  // namespace
 
 // One file the store knows. Fields marked guarded are read and written only
-// under the store's lock; the others belong to the loading thread until
-// `loaded` is set and never change after that. The file and a failure are
+// under the store's lock. The name, the origin and the build settings are set
+// before the lock that adds the record is released and never change, so
+// whoever has found the record may read them. The others belong to the
+// loading thread until `loaded` is set and never change after that. The file
+// and a failure are
 // made by the loading thread, which keeps the record small: the main thread
 // creates thousands of them at the head of a run while the workers wait.
 struct InputFileRecord {
   explicit InputFileRecord(const SourceFile& name) : name(name) {}
 
   SourceFile name;
-  // Where an asynchronous load places its errors, and with what settings it
-  // reads: kept here rather than in the load task, whose captures then fit
-  // inside the task itself instead of a heap block of their own.
+  // The request that loaded the file first, of either kind; unset when it
+  // came from no place in a file. An asynchronous load places its errors
+  // there, and a later request of the other kind is told of it.
   LocationRange origin;
+  // What an asynchronous load reads with; null for a synchronous one. This
+  // and the origin are kept here rather than in the load task, whose captures
+  // then fit inside the task itself instead of a heap block of their own.
   const BuildSettings* build_settings = nullptr;
   std::unique_ptr<InputFile> file;    // Made by the loading thread.
   bool loaded = false;                // Guarded.
@@ -75,6 +81,45 @@
   std::unique_ptr<Err> stored_error;  // Only when the load failed.
 };
 
+namespace {
+
+// Explains why `record` is refused to a request of the other kind than the
+// one that loaded it first. Call with the store's lock held.
+std::string LoadMismatchHelp(const InputFileRecord& record) {
+  std::string help =
+      "The file \"" + record.name.value() + "\" was previously loaded\n";
+  if (record.loaded_synchronously) {
+    help +=
+        "synchronously (via an import) and now you're trying to load it "
+        "asynchronously\n"
+        "(via a deps rule). This is a class 2 misdemeanor: a single input "
+        "file must\n"
+        "be loaded the same way each time to avoid blowing my tiny, tiny "
+        "mind.";
+  } else {
+    help +=
+        "asynchronously (via a deps rule) and now you're trying to load it "
+        "synchronously.\n"
+        "This is a class 2 misdemeanor: a single input file must be loaded "
+        "the same way\n"
+        "each time to avoid blowing my tiny, tiny mind.";
+  }
+  return help;
+}
+
+// The error for such a request, placed at `origin`, where it was made. The
+// mistake may as well be the earlier request, so its place is shown too when
+// it has one. Call with the store's lock held.
+Err MakeLoadMismatch(const LocationRange& origin,
+                     const InputFileRecord& record) {
+  Err err(origin, "Load type mismatch.", LoadMismatchHelp(record));
+  if (record.origin.begin().file())
+    err.AddSubError(Err(record.origin, "The file was first loaded from here."));
+  return err;
+}
+
+}  // namespace
+
 InputFileStore::InputFileStore() = default;
 
 InputFileStore::~InputFileStore() {
@@ -97,16 +142,7 @@
       InputFileRecord* existing = found->second.get();
       if (existing->loaded_synchronously) {
         // The scheduler's lock is the inner one; it never calls back here.
-        g_scheduler->FailWithError(Err(
-            origin, "Load type mismatch.",
-            "The file \"" + file_name.value() +
-                "\" was previously loaded\n"
-                "synchronously (via an import) and now you're trying to load "
-                "it asynchronously\n"
-                "(via a deps rule). This is a class 2 misdemeanor: a single "
-                "input file must\n"
-                "be loaded the same way each time to avoid blowing my tiny, "
-                "tiny mind."));
+        g_scheduler->FailWithError(MakeLoadMismatch(origin, *existing));
         return false;
       }
       if (!existing->loaded) {
@@ -150,14 +186,7 @@
   if (found != files_by_name_.end()) {
     record = found->second.get();
     if (!record->loaded_synchronously) {
-      *err = Err(origin, "Load type mismatch.",
-                 "The file \"" + file_name.value() +
-                     "\" was previously loaded\n"
-                     "asynchronously (via a deps rule) and now you're trying "
-                     "to load it synchronously.\n"
-                     "This is a class 2 misdemeanor: a single input file "
-                     "must be loaded the same way\n"
-                     "each time to avoid blowing my tiny, tiny mind.");
+      *err = MakeLoadMismatch(origin, *record);
       return nullptr;
     }
     if (!record->loaded) {
@@ -175,6 +204,9 @@
     auto created = std::make_unique<InputFileRecord>(file_name);
     record = created.get();
     record->loaded_synchronously = true;
+    // Only for a later asynchronous request, which is refused: this load is
+    // given its origin directly.
+    record->origin = origin;
     files_by_name_.emplace(file_name, std::move(created));
     lock.unlock();
     bool ok = LoadFile(origin, build_settings, record, err);
